The profile comparison dialog shows its report in a browser with no way to search it. Two profiles with many differing tags give a long text, and the only way to find one signature or value is to scroll, or to copy the report elsewhere. Please let users find text from within the dialog. Matching should ignore case and follow the typing. Users should be able to step forwards and backwards, with Enter going to the next match, and continue past either end of the report. The standard Find shortcut should work, and a text that does not occur should be reported.

The dialog consists of a QTextBrowser above a button box with Close and "Copy report", stacked in a QVBoxLayout. The browser displays the report and passes clicks on tags to tagActivated, but nothing in the dialog takes a search text. QTextBrowser can search its document, yet it brings no find interface and no binding for the Find shortcut. The need is therefore a missing control, and no data has to change for it.

I put a row between the browser and the button box: a QLineEdit, a label for the outcome, and Previous and Next buttons. Filtering the report down to matching lines would be the other obvious design. I reject it because it would mean rebuilding the HTML with its tag links on each keystroke, and because a matching line often needs its neighbours to make sense. Selecting a match inside the full text leaves the document and its links alone. "Copy report" still copies report_, whatever is selected.

The search itself goes into a file-local function, find_in_report, since both buttons and the typing need it. It calls QTextDocument::find from the browser's current cursor and, when that gives a null cursor, once more from the start or the end of the document, depending on the direction. I search through the document and not through QTextEdit::find, because wrapping with the latter means moving the visible cursor before knowing whether a match exists. This way the cursor is set only on success, so a failed press of Next leaves the selection and the scroll position as they were.

Typing needs different handling from Next. Suppose the first match for "gT" is at the start of a gTRC entry and is now selected. If typing "R" searched from the end of that selection, the search for "gTR" would skip the very entry the user is looking at and go to a later one, or wrap round the whole report. So on each text change I first collapse the selection to its start and then search forwards. "gTR" is then found at the same place and the selection simply grows by one character.

Enter needs care in a QDialog. A QLineEdit lets the key through to the dialog, which clicks its default button, and today that is probably Close, because push buttons in a dialog are auto-default and Close is created first. Without a change, pressing Enter in the find field would probably dismiss the dialog. Making Next the default button solves this and gives Enter the expected meaning. I don't also connect returnPressed, because one key press would then advance two matches. The visible consequence is that Enter elsewhere in the dialog can also go to the next match, while a focused Close or "Copy report" button still responds to Enter itself.

Two smaller cases remain. An empty field finds nothing, but that is no failure, so the label stays blank for it, and clearing the field also clears the selection. A text such as "zzzz" that occurs nowhere gives a null cursor from both searches and the label reads "Not found". No flags other than FindBackward are passed, so matching ignores case and "rtrc" finds rTRC.

The row's widgets are created after the browser and before the button box, so the tab order follows the layout and the browser should keep the initial focus. The Find shortcut moves focus to the field with Qt::ShortcutFocusReason, which makes QLineEdit select its old text, ready to be overtyped. Everything is local to build_ui or to the source file, so the class declaration stays as it is.

A test should set the text of findField and check browser()->textCursor().selectedText(). It should extend the text and check that selectionStart() does not move, click Next past the last match and Previous before the first to cover both wraps, and check the label for a missing and for an empty text. It should also send Enter to the field and check that the dialog stays open and the selection advances by one match.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,22 @@
     setWindowTitle(tr("Compare with profile"));
     build_ui(diff);
     resize(820, 600);
+}
+
+// Selects the next match of `text` after the browser's selection (with FindBackward, the one before
+// it), wrapping round at the report's ends. False, with the selection as it was, when there is none.
+static bool find_in_report(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
 }
 
 void ProfileDiffDialog::build_ui(const ProfileDiff& diff)
@@ -56,6 +77,30 @@
             emit tagActivated(krmTagSignature(url.path().toUInt()));
     });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in report"));
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    // Enter in the field clicks the dialog's default button, so Next is made that button.
+    next->setDefault(true);
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = find_in_report(browser_, findField->text(), flags);
+        findStatus->setText(found || findField->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        find({});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] { findField->setFocus(Qt::ShortcutFocusReason); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyReport"));
@@ -65,5 +110,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     layout->addWidget(buttons);
 }
